The devnet's server and saving limits are fixed in the code: 256 workers, 10-second read and write timeouts, 50 requests or one idle second per kept-alive connection, and a save about every two seconds. A small machine may not afford that many threads, and a debugging session may need longer timeouts. Let people set these limits through DEVNET_WORKERS, DEVNET_READ_SECONDS, DEVNET_WRITE_SECONDS, DEVNET_KEEP_ALIVE_REQUESTS, DEVNET_KEEP_ALIVE_SECONDS and DEVNET_SAVE_SECONDS. Unset or empty variables must keep today's values. An unusable value should be reported on stderr, and the default should apply.

The constructor of Devnet decides how the HTTP server and the saving thread behave, and it does so with literals. The task queue is a httplib::ThreadPool of 256 threads, the read and write timeouts are both 10 seconds, a connection is kept alive for at most 50 requests or one idle second, and the saver waits 20 steps of 100 milliseconds before it calls saveIfDirty. None of these numbers can be changed without rebuilding the program.

The defaults are well reasoned for one situation. The comment beside the pool speaks of 200 clients together plus hanging answers, and 256 workers cover that. The same number is a poor fit for a container with a tight thread limit, where a run with three or four clients still asks for 256 threads. The 10-second timeouts have the opposite problem: someone who pauses a client in a debugger in the middle of a request easily exceeds them, and the server gives up on the connection.

The next question is where such settings should come in. The constructor takes a seed and a data folder, and main already has a setter for the largest upload, so a setter per limit would be the obvious parallel. That means a wider class interface and new command-line arguments in main for numbers that most people never touch. Environment variables reach the constructor directly, work the same for any program that creates a Devnet, and leave its signature alone.

I gather the six numbers in one small struct, Tuning, whose member initialisers are today's values. This keeps the defaults in a single place, and the constructor reads named fields instead of literals. The struct lives in the anonymous namespace, because nothing outside this file needs it. A function readTuning fills it, and the constructor calls that function once, before it loads the state, so a complaint about a bad value comes ahead of any work.

Reading once also settles a concurrency point. std::getenv is safe as long as nobody modifies the environment at the same time, and the constructor reads it before it starts its own _saver thread. The saver and the task-queue lambda each capture their number by value. They must not hold a reference to the local Tuning object, because both run after the constructor has returned.

Parsing has to be strict. With std::atoi, a value such as "32k" would silently become 32 and "many" would become 0. I use std::from_chars and require that it consumes the entire text, so "32k", "1.5" and a value with a leading space are all refused. An overflowing number yields an error code from std::from_chars and is refused in the same way, without an exception to catch.

A number that parses can still be useless, so each setting has a range. For workers the range is 2 to 4096. The lower bound is not 1 because a single worker held by a hanging answer would leave nobody to serve the /control request that clears the fault. The keep-alive count runs from 1 to 100000, and the durations run from 1 to 3600 seconds. Zero is excluded for the durations: the library's handling of a zero timeout is not something I want to depend on, and a zero save interval would turn the saver into a busy loop.

For an unusable value I choose a message on stderr plus the default, rather than throwing from the constructor. A mistyped tuning variable should not prevent a local test network from starting, but ignoring it silently would leave someone wondering why the setting has no effect. The message names the variable, its text, the accepted range and the number that is used instead. An empty variable counts as unset and produces no message, since scripts often pass a variable through without a value.

Take DEVNET_WORKERS=32 as a first example. Today the variable is ignored and the pool gets 256 threads. With the setting in place, the text parses to 32, lies within 2 to 4096, and the lambda builds a pool of 32. With DEVNET_WORKERS=0 the number parses but falls below 2, so stderr receives "devnet: DEVNET_WORKERS=0 is not a whole number from 2 to 4096; using 256" and the pool keeps its 256 threads.

The save interval is a second example. Today the inner loop counts to 20 with a sleep of 100 milliseconds per step, which makes about two seconds. I keep the 100-millisecond step and compute the number of steps as saveSeconds times 10, so the default of 2 still gives 20 and DEVNET_SAVE_SECONDS=10 gives 100. Sleeping for the full interval in one call would be simpler, but then a stop would have to wait for it. With the short step the thread notices the stopping flag within roughly a tenth of a second, even if the interval is an hour.

The settings interact, and whoever changes them should know how. A connection occupies a worker for as long as it is kept alive, so a small pool combined with a long idle time makes further clients wait longer for a turn. A long idle time can also delay a stop, which the existing comment already hints at. I do not try to check combinations, because each value is legitimate by itself and the defaults remain the safe choice.

Two comments have to change together with the code. The one about the pool calls it a fixed bound, which is now true only for the duration of a run, and the 200 clients it mentions describe the default. The one about keep-alive states 50 requests and an idle second as facts, and these become defaults too. The reasons those comments give still hold, so I keep them and only adjust the wording around the numbers.

Existing callers should notice nothing. Without the variables, each field keeps its initialiser and the same library setters receive the same values. main still calls setMaxUpload, bind and serve as it does now, and the upload limit stays outside this mechanism because it already has its own way in. The only new output is the warning, which needs a variable that is set to something unusable.

A test should first pin down the defaults: with no variables set, a connection is closed after 50 requests. With DEVNET_KEEP_ALIVE_REQUESTS=2 the same client should see the connection close after two, which is quick to check and proves that the value reaches the server. One further case should set an unusable text such as "32k", capture stderr, and confirm both the message and the default behaviour. The variables have to be set before the Devnet is constructed, since later changes have no effect on it.

@@ -1,9 +1,12 @@
 #include "Devnet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #ifndef _WIN32
 #include <arpa/inet.h>
@@ -14,6 +17,55 @@
 namespace devnet {
 
 namespace {
+
+// The limits of the server and of the saving thread. The defaults suit a run with hundreds of
+// clients; an environment variable replaces each of them for one process, so that a small
+// machine can do with fewer threads and a debugging session can wait longer.
+struct Tuning {
+    int workers = 256;          // DEVNET_WORKERS: connections served at once
+    int readSeconds = 10;       // DEVNET_READ_SECONDS: longest wait for more of a request
+    int writeSeconds = 10;      // DEVNET_WRITE_SECONDS: longest wait to send more of an answer
+    int keepAliveRequests = 50; // DEVNET_KEEP_ALIVE_REQUESTS: requests taken on one connection
+    int keepAliveSeconds = 1;   // DEVNET_KEEP_ALIVE_SECONDS: idle time before a connection closes
+    int saveSeconds = 2;        // DEVNET_SAVE_SECONDS: pause between two savings of the state
+};
+
+// The whole text as a decimal number; nothing when any of it is something else.
+std::optional<int> wholeNumber(const std::string &text) {
+    const char *end = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+// A value that is no whole number from `least` to `most` is reported and not used.
+int envNumber(const char *name, int fallback, int least, int most) {
+    const char *text = std::getenv(name);
+    if (!text || *text == '\0')
+        return fallback;
+    const std::optional<int> number = wholeNumber(text);
+    if (number && *number >= least && *number <= most)
+        return *number;
+    std::cerr << "devnet: " << name << "=" << text << " is not a whole number from " << least << " to "
+              << most << "; using " << fallback << "\n";
+    return fallback;
+}
+
+Tuning readTuning() {
+    constexpr int hour = 3600;
+    Tuning t;
+    // Two at least: one hanging answer must leave a worker for the /control request that ends it.
+    t.workers = envNumber("DEVNET_WORKERS", t.workers, 2, 4096);
+    t.readSeconds = envNumber("DEVNET_READ_SECONDS", t.readSeconds, 1, hour);
+    t.writeSeconds = envNumber("DEVNET_WRITE_SECONDS", t.writeSeconds, 1, hour);
+    t.keepAliveRequests = envNumber("DEVNET_KEEP_ALIVE_REQUESTS", t.keepAliveRequests, 1, 100000);
+    t.keepAliveSeconds = envNumber("DEVNET_KEEP_ALIVE_SECONDS", t.keepAliveSeconds, 1, hour);
+    t.saveSeconds = envNumber("DEVNET_SAVE_SECONDS", t.saveSeconds, 1, hour);
+    return t;
+}
 
 // The HTTP library listens with a queue of five connections, fixed when the library itself was
 // built (a definition in our build does not reach it). The engine opens one connection per
@@ -43,22 +95,27 @@
 } // namespace
 
 Devnet::Devnet(uint64_t seed, std::filesystem::path dataDir) : state(seed, std::move(dataDir)) {
+    const Tuning tuning = readTuning();
     {
         std::lock_guard lock(state.mutex);
         state.load();
     }
     // The server keeps a connection on one worker until it closes, so the workers bound the
-    // clients served at once: 200 clients together and hanging answers besides. A fixed bound:
-    // a flood of connections waits in the queue instead of making threads without end.
-    _server.new_task_queue = [] { return new httplib::ThreadPool(256); };
+    // clients served at once: by default 200 clients together and hanging answers besides. The
+    // bound is fixed for the run: a flood of connections waits in the queue instead of making
+    // threads without end.
+    _server.new_task_queue = [workers = static_cast<size_t>(tuning.workers)] {
+        return new httplib::ThreadPool(workers);
+    };
     setMaxUpload(state.maxUploadBytes);
-    _server.set_read_timeout(10, 0);
-    _server.set_write_timeout(10, 0);
-    // A connection gives its worker back after 50 requests or an idle second, so a client
-    // beyond the workers waits for a short turn rather than another client's whole session
-    // (and idle connections do not hold up a stop for long).
-    _server.set_keep_alive_max_count(50);
-    _server.set_keep_alive_timeout(1);
+    _server.set_read_timeout(tuning.readSeconds, 0);
+    _server.set_write_timeout(tuning.writeSeconds, 0);
+    // A connection gives its worker back after a number of requests or some idle time (by
+    // default 50 requests or one second), so a client beyond the workers waits for a short turn
+    // rather than another client's whole session (and idle connections do not hold up a stop
+    // for long).
+    _server.set_keep_alive_max_count(static_cast<size_t>(tuning.keepAliveRequests));
+    _server.set_keep_alive_timeout(tuning.keepAliveSeconds);
     faults.install(_server);
     _server.set_error_handler([](const httplib::Request &req, httplib::Response &res) {
         if (res.body.empty() && res.status == 404)
@@ -89,9 +146,10 @@
     registerWebPages(*this);
     registerControl(*this);
 
-    _saver = std::thread([this] {
+    // The pause is made of short sleeps, so that a stop does not wait for the whole of it.
+    _saver = std::thread([this, sleeps = tuning.saveSeconds * 10] {
         while (!stopping) {
-            for (int i = 0; i < 20 && !stopping; ++i)
+            for (int i = 0; i < sleeps && !stopping; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             std::lock_guard lock(state.mutex);
             state.saveIfDirty();
